A volume's start can carry the size of the partition around it, but these functions measure against the end of the disk. An extended partition whose logical drives run past its own end is therefore described as sound, a format larger than the partition passes the size check, and wiping or clearing a volume may reach into the next partition. Where the partition's size is known, please report such an extended partition with 158, refuse the oversized format with 201, and keep both wipes inside the partition. Growing a partition must stay possible, and callers that give no partition size must see no difference.

`TVolumeStart` has a `PartitionSectors` field, which is 0 when the caller does not know the partition's size. The functions here take a `TVolumeStart`, yet they use only its position and compare against `drive.MaxSector`. The comment in `DescribeVolume` says that only the start is known at this point. That is no longer true for a caller that fills the field in.

The first effect concerns extended partitions. `DescribeVolume` passes `drive.MaxSector` to `GetExtendedUsedSize` as the last sector of the chain, and `GetFSSizeLimits` and `SetFSData` do the same with `GetExtendedSizes` and `CheckExtendedSize`. Those functions are declared to return 158 when a logical drive reaches out of the partition. With the disk's end as the limit, they can only notice a drive that leaves the disk.

Take a drive with `MaxSector` 99999 and an extended partition at `Start` 2048 with `PartitionSectors` 20480. Its last sector is 22527. Suppose the last logical drive ends at sector 30000. Today the limit is 99999, so the chain is accepted and the used size comes out as 27953 sectors, which is more than the partition holds, together with a success code. With the partition's end as the limit, the same chain gives 158.

The second effect concerns formatting. `CanFormat` and `FormatPartition` both begin with `EndsBeyondDrive`, which only asks whether `Start` plus the size passes the end of the drive. On the same drive, a request for 40960 sectors at 2048 ends at 43008, well below 100000, so it passes although the partition has 20480 sectors. Whether `FormatFAT` or `CheckFATFormat` catches this further down still has to be checked, but the size check at the entrance should not let it through. It will give 201, the code that a size beyond the drive already gets.

Both functions open with the same two steps: they check the size and then read the first sector. I want `CanFormat` to keep predicting what `FormatPartition` does, so I put the two steps into one helper, `ReadFormatTarget`, and let both call it. If the partition test were written out twice, the two answers could drift apart. The order stays as it is: the size is judged before any sector is read, and `ok` is already false when the helper runs.

The third effect concerns wiping. `ClearVolumeStart` zeroes the smaller of `count` and `size`, and `count` is at least `atLeast`. For a partition of 100 sectors, a `size` of 1000 and an `atLeast` of 256, at least 256 sectors are zeroed today, so 156 or more of them belong to whatever follows. With the partition's size taken into account, 100 sectors are zeroed. The `DESTROYED` branch of `SetFSData` has a similar weakness, because it hands `wanted.Size` to `FormatFAT` as given.

In these two places I shorten the size instead of refusing it. `SetFSData` deliberately destroys a volume whatever `code` says at that point, so that a damaged volume can still be wiped, and a new refusal would work against that. `ClearVolumeStart` already promises only an upper limit, so a lower limit fits its contract. The small helper `CutToPartition` does this, and `ReadFormatTarget` uses it too: a size that would have to be shortened is one that does not fit.

I considered applying the partition's size inside `EndsBeyondDrive`, which would cover all its callers at once. That would be wrong for `SetFSData`, where `wanted.Size` may rightly be larger than the present partition because the caller is about to enlarge it. A FAT resize to a bigger size would then fail with 201. So `EndsBeyondDrive` keeps its meaning, and `SetFSData` goes on using it for the wanted size.

Growing needs one more thought for extended partitions. If a logical drive sticks out of the present partition, enlarging the partition may be exactly what takes it in, and today `SetFSData` allows that. If it described the volume by the old end, it would get 158 and give up before looking at the new size. Therefore a request for an extended partition is judged by the larger of the present and the wanted size, through `GrownTo`. In the example, a wanted size of 30000 sectors moves the limit to sector 32047. The drive ending at 30000 lies inside it, and its 27953 used sectors fit.

For a request that shrinks the partition, `GrownTo` leaves the present size alone, so the chain is still read as far as the present end. Reading it only up to the new end would report 158 for a drive that merely does not fit the smaller size, where `CheckExtendedSize` has 201 for that case. A FAT request does not use `GrownTo` at all. The label code receives the same start, and the partition size it gets should remain the one that the caller gave.

`LastSectorOf` computes the limit. It returns `drive.MaxSector` when `PartitionSectors` is 0, which is what all three chain calls pass today. Otherwise it adds in 64 bits, since a start and a size of 32 bits each can overflow together, and it takes the smaller of the partition's end and the drive's end. A table entry may claim more than the disk has, and such a claim must not loosen the present limit.

Callers see a difference only if they supply a partition size. `bootstrap.cpp` formats with `TVolumeStart{0}` and the rescue disk wizard passes a plain 0, so both keep their results. `partition_table.cpp` and `partition_table_format.cpp` test `GetFSData` and `GetFSSizeLimits` against `rc::Ok`, so a chain that leaves its partition will take their failure path there if their volumes carry the size. The old comment says that the tables already limit the chain this way, so this probably agrees with what they do when they read it.

The partition copy calls `ClearVolumeStart` with `room` as the size. That is probably already no larger than the destination, in which case nothing changes for it. The upper size that `GetFSSizeLimits` reports for an extended partition should not shrink either, because `GetExtendedSizes` is declared to measure the available space to the end of the disk, independently of the last sector it is given. That is right, since this value is there to offer room for growth.

Tests should use one disk with an extended partition whose logical drive ends past it. `GetFSData` should return 158 with the partition size given and succeed without it, and `SetFSData` should accept a size that takes the drive in. For formatting, a size equal to `PartitionSectors` must pass the entrance check, and one sector more must give 201 from both `CanFormat` and `FormatPartition`, with nothing written. For the wipes, the first sector after a small partition should keep its contents after `ClearVolumeStart` and after a `DESTROYED` request with too large a size.

@@ -17,15 +17,44 @@
   return std::uint64_t{start} + size > std::uint64_t{drive.MaxSector} + 1;
 }
 
+// The last sector the volume may reach: its partition's where the caller gave the size (cut to the
+// drive, for a table entry may claim more than the disk has), else the drive's.
+std::uint32_t LastSectorOf(const TDriveInfo& drive, TVolumeStart start) {
+  if (start.PartitionSectors == 0) return drive.MaxSector;
+  const std::uint64_t last = std::uint64_t{start.Start} + start.PartitionSectors - 1;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(last, drive.MaxSector));
+}
+
+// `size`, but no more than the partition holds where that is known.
+std::uint32_t CutToPartition(TVolumeStart start, std::uint32_t size) {
+  return start.PartitionSectors == 0 ? size : std::min(size, start.PartitionSectors);
+}
+
+// The same place in a partition of at least `size` sectors; a size not known stays not known.
+TVolumeStart GrownTo(TVolumeStart start, std::uint32_t size) {
+  if (start.PartitionSectors != 0) start.PartitionSectors = std::max(start.PartitionSectors, size);
+  return start;
+}
+
+// What CanFormat and FormatPartition ask alike, whatever the type: the size must lie on the drive
+// and inside the partition (else 201, before anything is read), and the first sector be readable.
+TResult ReadFormatTarget(const TDriveInfo& drive, TVolumeStart start, std::uint32_t size, TSectorBuffer& sector) {
+  if (EndsBeyondDrive(drive, start.Start, size)) return rc::InvalidParameter;
+  if (CutToPartition(start, size) != size) return rc::InvalidParameter;
+  return ReadBootSector(drive, start.Start, sector);
+}
+
 // The state of a volume from its first sector as read.
 TResult DescribeVolume(const TDriveInfo& drive, TVolumeStart start, const TSectorBuffer& sector, TFSData& data) {
   data.Label.clear();
   data.Size = 0;
   data.DriveLetter = drv::None;
   data.FileSystem = DetectFileSystem(sector);
-  // Only the start is known here; the tables, which know the partition's end, bound the chain by it.
+  // The partition's end bounds the chain where the caller gave its size, as it does in the tables:
+  // a logical drive reaching out of the partition gives 158. With only the start known, the
+  // drive's end has to do.
   if (data.FileSystem == TFileSystem::EXTENDED)
-    return GetExtendedUsedSize(drive, start.Start, drive.MaxSector, data.Size);
+    return GetExtendedUsedSize(drive, start.Start, LastSectorOf(drive, start), data.Size);
   if (!IsFATType(data.FileSystem)) return rc::FileSystemNotSupported;
   TResult code = GetFATTotalSectors(drive, sector, data.Size);
   if (code == rc::Ok) code = GetFATVolumeLabel(drive, start, sector, data.Label);
@@ -57,19 +86,26 @@
   // Nothing is wiped or changed on the strength of a sector that could not be read.
   if (code != rc::Ok) return code;
   TFSData present;
-  code = DescribeVolume(drive, start, sector, present);
+  // An extended partition that is to grow is read up to its new end: the size asked for may be the
+  // very one that takes in a logical drive reaching out of the present partition.
+  const TVolumeStart reach = wanted.FileSystem == TFileSystem::EXTENDED ? GrownTo(start, wanted.Size) : start;
+  code = DescribeVolume(drive, reach, sector, present);
+  // The wanted size may exceed the present partition, which the caller then enlarges; only the
+  // drive limits it.
   if (code == rc::Ok && wanted.FileSystem != present.FileSystem) code = rc::FileSystemNotSupported;
   if (code == rc::Ok && EndsBeyondDrive(drive, start.Start, wanted.Size)) code = rc::InvalidParameter;
 
   switch (wanted.FileSystem) {
     case TFileSystem::DESTROYED:
       // The user asked to destroy the volume: the kinds need not agree. The partition's size
-      // bounds the wipe, not only the (possibly damaged) boot record.
-      return FormatFAT(drive, start, sector, wanted.Size, TFileSystem::DESTROYED);
+      // bounds the wipe, not only the (possibly damaged) boot record. A wanted size larger than the
+      // partition is cut, not refused: the sectors behind it belong to someone else, but the
+      // volume is still to go.
+      return FormatFAT(drive, start, sector, CutToPartition(start, wanted.Size), TFileSystem::DESTROYED);
     case TFileSystem::EXTENDED:
       // The size itself lives in the partition table; here it is only checked.
       if (code == rc::Ok && wanted.Size != present.Size)
-        code = CheckExtendedSize(drive, start.Start, drive.MaxSector, wanted.Size);
+        code = CheckExtendedSize(drive, start.Start, LastSectorOf(drive, reach), wanted.Size);
       return code;
     case TFileSystem::FAT12:
     case TFileSystem::FAT16:
@@ -88,7 +124,9 @@
   TResult code = ReadBootSector(drive, start.Start, sector);
   if (code != rc::Ok) return code;
   const TFileSystem fs = DetectFileSystem(sector);
-  if (fs == TFileSystem::EXTENDED) return GetExtendedSizes(drive, start.Start, drive.MaxSector, minSize, maxSize);
+  // The partition's end bounds the chain only; the room to grow is counted to the end of the disk.
+  if (fs == TFileSystem::EXTENDED)
+    return GetExtendedSizes(drive, start.Start, LastSectorOf(drive, start), minSize, maxSize);
   if (!IsFATType(fs)) return rc::FileSystemNotSupported;
   return GetFATSizeLimits(drive, start, sector, minSize, maxSize, fs);
 }
@@ -110,9 +148,8 @@
 
 TResult CanFormat(const TDriveInfo& drive, TVolumeStart start, std::uint32_t size, TFileSystem type, bool& ok) {
   ok = false;
-  if (EndsBeyondDrive(drive, start.Start, size)) return rc::InvalidParameter;
-  TSectorBuffer sector{};
-  const TResult code = ReadBootSector(drive, start.Start, sector);
+  TSectorBuffer sector{};
+  const TResult code = ReadFormatTarget(drive, start, size, sector);
   if (code != rc::Ok) return code;
   if (type == TFileSystem::DESTROYED) {
     ok = IsFATType(GetFATType(sector));
@@ -124,9 +161,8 @@
 
 TResult FormatPartition(const TDriveInfo& drive, TVolumeStart start, std::uint32_t size, TFileSystem type,
                         std::string_view label) {
-  if (EndsBeyondDrive(drive, start.Start, size)) return rc::InvalidParameter;
-  TSectorBuffer sector{};
-  const TResult code = ReadBootSector(drive, start.Start, sector);
+  TSectorBuffer sector{};
+  const TResult code = ReadFormatTarget(drive, start, size, sector);
   if (code != rc::Ok) return code;
   if (type == TFileSystem::DESTROYED)
     return IsFATType(GetFATType(sector)) ? FormatFAT(drive, start, sector, size, type) : rc::Ok;
@@ -154,7 +190,10 @@
   const TResult code = ReadBootSector(drive, start.Start, sector);
   if (code != rc::Ok) return code;
   const std::uint64_t count = std::max<std::uint64_t>(atLeast, VolumeHeadSectors(drive, sector));
-  return ZeroVolumeHead(drive, start, static_cast<std::uint32_t>(std::min<std::uint64_t>(count, size)));
+  // In a partition smaller than the head, what follows is the next partition's: neither the head's
+  // length nor atLeast reaches into it.
+  const std::uint32_t room = CutToPartition(start, size);
+  return ZeroVolumeHead(drive, start, static_cast<std::uint32_t>(std::min<std::uint64_t>(count, room)));
 }
 
 TResult ZeroVolumeHead(const TDriveInfo& drive, TVolumeStart start, std::uint32_t count) {
